The lifecycle tests say nothing about the late frame step. Recorder logs physics steps on request, but it ignores late steps, so a late step that ran too early, or on an object that is switched off, would go unnoticed. Scene files should be able to ask a Recorder to log its late step, with recorders that don't ask behaving as they do now. The tests should then pin where the late step falls among starts, physics and frame steps, around a destroy and a scene load, and when objects or components are off.

Recorder is the only witness these tests have: a step shows up in steps only if Recorder overrides the hook and calls rec. It does so for waking, physics and destruction, among others, but it has no override of onLateFrame. Component declares that hook with an empty body, so today a late step runs on every Recorder and leaves no trace.

That matters because components use a late step for work that depends on other objects having finished their frame step, such as following something that moves. The guarantee is about order across the whole scene, not within one object. Scene has separate runFrames and runLateFrames passes, and nothing in these tests would fail if the two were interleaved or swapped.

The natural shape is the one logPhysics already uses: a bool field that is false by default, registered in describe so that a scene file can set it under "fields", and tested inside the hook before rec is called. I call it logLate and the entry "late", in line with the short step names around it. A reader who knows logPhysics then knows logLate as well.

Logging the late step unconditionally would be shorter, but it would put a new entry into every frame of every Recorder. The tests compare whole sequences with ElementsAre, so each list that covers a frame would have to grow, including lists that have nothing to do with late steps. An opt-in flag leaves those expectations alone and keeps each of them about its own subject.

A separate component class just for late steps is another option, but it would need its own registration and its own copy of the rec helper. It would also make it harder to see late entries interleaved with start, frame and physics entries of the same object. The value of this log is that one component writes all of them into one vector, so the flag belongs on Recorder.

The basic case has a parent P, its child C and a sibling Q, all with logLate on. With the present Recorder, the first frame gives P.start, C.start, Q.start, P.frame, C.frame, Q.frame and then stops. With the flag, the same frame goes on with P.late, C.late, Q.late. An engine that ran frame and late object by object would give P.frame, P.late, C.frame instead, and the comparison would fail.

One frame is not quite enough, because the first frame also contains the starts. I therefore run two more frames after clearing the log and expect the frame group and the late group twice over. That shows that the late pass closes each frame before the next one opens, and that a late step is not a one-off tied to the start.

Physics needs its own case, since a fixed step falls in some frames and not in others. With the default frame time of 1/60 s and a fixed step of 0.02 s, no step is due in the first frame, and one is due in each of the second and third. For one object that logs both, three frames should read start, frame, late, then physics, frame, late twice. The late entry comes last whether or not a physics step ran.

Destruction is the first edge where the late step could plausibly go missing. A destroy without a delay waits for the end of the frame, and the late step is part of that frame. If Q is destroyed between frames, the next frame should give P.frame, Q.frame, P.late, Q.late, Q.disable, Q.destroy. Flushing the destroy queue before the late pass would drop Q.late, which is precisely the slip this case catches. A further frame then shows only P.frame and P.late.

A scene load is the same question one level up. The engine header says that a load asked for during a frame happens at its end, so the old scene should complete its late step before it is torn down. From A to B, I expect P.frame, P.late, P.disable, P.destroy, Other.wake, Other.enable. No Other.late may appear there, because Other has not started yet; it gets its start, frame and late entries in the following frame.

Switching off has two forms: setActive on the object and setEnabled on the component. One test can hold both, with P deactivated and Q's Recorder disabled, followed by two frames that must leave the log empty. Once both are switched back on, the log up to the end of the next frame should give P.enable, Q.enable, P.frame, Q.frame, P.late, Q.late. There is no second start in that list, since both components started before they were switched off.

A component that is disabled in the scene file is slightly different, because it has never started. It wakes and then stays silent. When it is enabled later, the enable step should run inside that call, and its first frame should contain start, frame and late together. That pins that a late starter does not lose the late step of its first frame, which a pass working from an outdated list of components might do.

I leave one situation out on purpose: an object created in the middle of a frame step. Whether it takes part in that same frame's late pass before its start has run depends on the body of Engine::frame and on how Scene keeps its pending starts, and that would have to be checked before a test claims anything. The cases I do cover follow from the pass names, the end-of-frame rules for destroys and loads, and the meaning of a live component.

Nothing outside the test component has to change. onLateFrame is already virtual and protected in Component, the scene calls it through its friendship with Component, and bool fields already load through describe. The only comment needed on the flag is why it is off by default, so that nobody later turns it on for all tests and then has to rewrite lists that have nothing to do with late steps.

@@ -35,6 +35,7 @@
         t.field("other", &Recorder::other);
         t.field("deactivateInWake", &Recorder::deactivateInWake);
         t.field("logPhysics", &Recorder::logPhysics);
+        t.field("logLate", &Recorder::logLate);
         t.method("Later", &Recorder::Later);
         t.method("Tick", &Recorder::Tick);
     }
@@ -46,6 +47,9 @@
     // Off by default, so that tests listing exact steps don't depend on which frames a physics
     // step falls in.
     bool logPhysics = false;
+    // Off by default too, so that only the tests about the late step have to list it in every
+    // frame.
+    bool logLate = false;
 
     void rec(const std::string& s) { steps.push_back(name() + "." + s); }
     void onWake() override {
@@ -59,6 +63,9 @@
     void onFrame() override { rec("frame"); }
     void onPhysicsStep() override {
         if (logPhysics) rec("physics");
+    }
+    void onLateFrame() override {
+        if (logLate) rec("late");
     }
     void onDestroy() override { rec("destroy"); }
     void Later() { rec("later"); }
@@ -111,6 +118,34 @@
                                    "P.frame"));
 }
 
+TEST_F(LifecycleTest, LateStepsFollowTheFrameStepsOfTheWholeScene) {
+    const std::string late = R"("logLate": true)";
+    scene("A", rec("P", late) + R"(, "children": [)" + rec("C", late) + "}]}, " + rec("Q", late) + "}");
+    Harness h(dir.string());
+    ASSERT_TRUE(h.loadScene("A"));
+    steps.clear();
+    h.step(1);
+    // The late step is a pass of its own: P's comes after Q's frame step, not right after P's own.
+    EXPECT_THAT(steps, ElementsAre("P.start", "C.start", "Q.start", "P.frame", "C.frame", "Q.frame", "P.late",
+                                   "C.late", "Q.late"));
+    steps.clear();
+    h.step(2);
+    // Each frame finishes its late steps before the next one begins.
+    EXPECT_THAT(steps, ElementsAre("P.frame", "C.frame", "Q.frame", "P.late", "C.late", "Q.late", "P.frame",
+                                   "C.frame", "Q.frame", "P.late", "C.late", "Q.late"));
+}
+
+TEST_F(LifecycleTest, LateStepsComeLastWithAndWithoutAPhysicsStep) {
+    scene("A", rec("P", R"("logPhysics": true, "logLate": true)") + "}");
+    Harness h(dir.string());
+    ASSERT_TRUE(h.loadScene("A"));
+    steps.clear();
+    h.step(3);
+    // No physics step is due in the first frame; the second and third have one each.
+    EXPECT_THAT(steps, ElementsAre("P.start", "P.frame", "P.late", "P.physics", "P.frame", "P.late", "P.physics",
+                                   "P.frame", "P.late"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
     scene("A", rec("Panel") + R"(, "active": false, "children": [)" + rec("Button") + "}]}");
     Harness h(dir.string());
@@ -179,6 +214,22 @@
     EXPECT_FALSE(p->other);
     EXPECT_FALSE(q);
     EXPECT_EQ(h.find("Q"), nullptr);
+}
+
+TEST_F(LifecycleTest, ADestroyedObjectStillGetsTheLateStepOfItsLastFrame) {
+    const std::string late = R"("logLate": true)";
+    scene("A", rec("P", late) + "}, " + rec("Q", late) + "}");
+    Harness h(dir.string());
+    ASSERT_TRUE(h.loadScene("A"));
+    h.step(1);
+    steps.clear();
+    destroy(h.find("Q"));
+    h.step(1);
+    // The late step is still part of the frame, so Q goes only after everyone's late step.
+    EXPECT_THAT(steps, ElementsAre("P.frame", "Q.frame", "P.late", "Q.late", "Q.disable", "Q.destroy"));
+    steps.clear();
+    h.step(1);
+    EXPECT_THAT(steps, ElementsAre("P.frame", "P.late"));
 }
 
 TEST_F(LifecycleTest, DestroyNowAndAfterADelay) {
@@ -331,6 +382,54 @@
     EXPECT_THAT(h.engine().loads(), ElementsAre("A", "B", "B"));
 }
 
+TEST_F(LifecycleTest, ALoadLetsTheOldSceneFinishItsLateStep) {
+    const std::string late = R"("logLate": true)";
+    scene("A", rec("P", late) + "}");
+    scene("B", rec("Other", late) + "}");
+    Harness h(dir.string());
+    ASSERT_TRUE(h.loadScene("A"));
+    h.step(1);
+    steps.clear();
+    ASSERT_TRUE(SceneManager::loadScene("B"));
+    h.step(1);
+    // Other has not started yet, so it gets no late step in the frame that loads it.
+    EXPECT_THAT(steps, ElementsAre("P.frame", "P.late", "P.disable", "P.destroy", "Other.wake", "Other.enable"));
+    steps.clear();
+    h.step(1);
+    EXPECT_THAT(steps, ElementsAre("Other.start", "Other.frame", "Other.late"));
+}
+
+TEST_F(LifecycleTest, SwitchingOffStopsTheLateStepToo) {
+    const std::string late = R"("logLate": true)";
+    scene("A", rec("P", late) + "}, " + rec("Q", late) + "}");
+    Harness h(dir.string());
+    ASSERT_TRUE(h.loadScene("A"));
+    h.step(1);
+    // P is switched off as an object, Q only through its component.
+    auto* q = h.find("Q")->getComponent<Recorder>();
+    h.find("P")->setActive(false);
+    q->setEnabled(false);
+    steps.clear();
+    h.step(2);
+    EXPECT_TRUE(steps.empty());
+    h.find("P")->setActive(true);
+    q->setEnabled(true);
+    h.step(1);
+    EXPECT_THAT(steps, ElementsAre("P.enable", "Q.enable", "P.frame", "Q.frame", "P.late", "Q.late"));
+}
+
+TEST_F(LifecycleTest, AComponentEnabledLateGetsTheLateStepOfItsFirstFrame) {
+    scene("A", R"({"name": "P", "components": [{"type": "Recorder", "enabled": false, "fields": {"logLate": true}}]})");
+    Harness h(dir.string());
+    ASSERT_TRUE(h.loadScene("A"));
+    h.step(1);
+    EXPECT_THAT(steps, ElementsAre("P.wake"));
+    steps.clear();
+    h.find("P")->getComponent<Recorder>()->setEnabled(true);
+    h.step(1);
+    EXPECT_THAT(steps, ElementsAre("P.enable", "P.start", "P.frame", "P.late"));
+}
+
 TEST_F(LifecycleTest, DeactivatingInWakeSkipsTheEnableStep) {
     scene("A", rec("P", R"("deactivateInWake": true)") + "}");
     Harness h(dir.string());
